Sound cues can go stale or silent for the rest of a run. Once a sound file has been played, replacing it on disk has no effect, and a file that failed to load the first time stays silent even after it is repaired. Sounds also outlive the headless backend that started them, and a backend that outlives the application object is left with dangling effects. A cue should play the file as it is now, a failed load should be retried at the next cue, and a backend's sounds should end with it. Unchanged files should still not be reloaded for every cue.

`HeadlessBackend::play_sound` keeps a `QHash` from path to a raw `QSoundEffect*`. The first cue for a path creates the effect and sets its source. Every later cue finds a non-null pointer, sets the loop count and plays. Nothing re-examines that first decision, so whatever came out of the first load is what the backend has for that path for as long as it lives.

Three separate faults follow from this. The effect reads its file when the source is set, so a sound replaced on disk later is not picked up. An effect whose status has become `QSoundEffect::Error` is still a non-null pointer, so the `if (!effect)` test is false and the backend calls `play()` on an object that has nothing to play. The third fault is ownership: the effects are children of `qApp`, while the hash that points to them belongs to the backend, and neither side learns when the other goes away.

The ownership fault works in both directions. If the backend goes first, its effects remain children of the application, still loaded and possibly still looping, with nobody left to stop them. If the application object goes first, it deletes its children and the hash keeps their addresses. A process that then creates a second application object, as a test program may do, passes the `!qApp` check again and calls `play()` through a dangling pointer.

This matters beyond headless runs. The widget library's backend keeps a member named `sounds_` that it obtains from `make_headless_backend()`, so the real program probably plays its cues through this same code. An operator who swaps a cue for a louder one would have to restart the program to hear it.

The simplest remedy would be to drop the hash and build a new effect for every cue. I do not want that, because the existing comment states the purpose of keeping them: one preloaded effect per file, so that playing does not wait. It would also pile up children on `qApp` unless each one were tracked and deleted when it finished. Keeping the effect and deciding at each cue whether it is still good preserves the quick repeat and fixes the stale cases.

A `QFileSystemWatcher` is the other obvious candidate. It would need a slot, it can lose track of a file that is replaced by a rename, and it would do work between cues that nobody needs. The cue itself is the only moment at which freshness matters, and `play_sound` already queries the file system there to see whether the file exists. Using one `QFileInfo` for existence, size and modification time adds very little to that.

I therefore put the effects into a small class, `SoundEffects`, which the backend holds as `sounds_`. For each path it stores a `QPointer` to the effect and a `Stamp` made of the file's size and its modification time in milliseconds. `effect_for` returns the stored effect if the pointer is non-null, the status is not `Error` and the stamp matches the file. Otherwise it loads the file again and records the new stamp.

Take a cue file of 20480 bytes that is played once and then replaced by one of 30720 bytes. Under the present lines the second cue finds the old pointer and plays the old sound. Under the new lines the stored size 20480 differs from 30720, so the old effect is deleted and a new one is created from the same path. If the file has not been touched, both fields match and the second cue reuses the first effect, exactly as it does today.

Now take a file that is only half copied when its first cue arrives, so the load ends in `Error`. Today every later cue for that path is silent. With the change, the next cue sees the error status and loads again, even if size and time happen to be unchanged. The price is that a permanently broken file is attempted once per cue, which I accept because cues are rare. An effect that is still in the `Loading` state is not an error, so a second cue arriving early does not restart the load.

The order inside `load` is important. `QSoundEffect` probably shares decoded data between effects that have the same source URL, so creating the replacement while the old effect is still alive could hand back the old sound. I delete the old effect first and construct the new one afterwards. Deleting at once is safe there, since this code connects nothing to the effect's signals and so is not called from inside one of them.

The destructor needs the opposite choice. The current backend lives in a function-local static, so it can be destroyed while the process exits. If something calls `exit()` while the application object still exists, the effects are alive at that point, but the multimedia library's own globals may already be gone. An immediate `delete` could then touch them. `deleteLater()` leaves the work to the event loop: in a running program the sounds end when control returns to it, and during process exit the deletion simply does not happen.

When the application object has been destroyed first, each `QPointer` is null. The destructor skips those entries, and `effect_for` treats them as missing and creates new effects under the new application object. The check for `qApp` stays in `play_sound`, ahead of the lookup, so `effect_for` can rely on having a parent to give.

One consequence reaches callers. A backend dropped after `install_backend` now takes its sounds with it, whereas until now a running cue would play to its end. A caller that keeps the returned pointer keeps the sounds too. I note this at `install_backend`, at `make_headless_backend` and in the opening comment, because code that borrows a headless backend only for `play_sound()` has to hold on to it. The source URL, the `qApp` parent and the `qMax(1, times)` rule for the loop count all stay as they are.

A test can check all of this without listening, by looking at the `QSoundEffect` children of `qApp`. Two cues for an unchanged file should leave one child, the same object both times. After the file is rewritten with a different length, the next cue should leave one child with a fresh load. Once the backend is destroyed and deferred deletions have been processed, no child should remain. One limit is worth knowing when writing it: a rewrite that keeps both the size and the modification time is not noticed, so the test should change the length.

@@ -4,18 +4,98 @@
  * The first use of current() builds the backend from default_factory(), and install_backend()
  * swaps it later. A default set after that first use takes effect only through
  * install_backend(nullptr).
+ *
+ * The headless backend plays real sounds. It keeps one loaded effect per file, loads it again when
+ * the file has changed or the last load failed, and takes its effects with it when it is destroyed.
  */
 #include "seam.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace seam {
 namespace {
+
+// The sound effects of one backend, one per file. An effect is kept after its first use, so that a
+// repeated cue does not load the file again. It is replaced when it no longer stands for the file:
+// the load failed, the file has changed since, or the application object that owned it is gone.
+class SoundEffects {
+    // Tells two versions of a file apart without reading it. A rewrite that keeps both the size and
+    // the time goes unnoticed.
+    struct Stamp {
+        qint64 size = -1;
+        qint64 modified = 0;
+
+        bool operator==(const Stamp& other) const
+        {
+            return size == other.size && modified == other.modified;
+        }
+    };
+
+    struct Entry {
+        // Becomes null by itself when the application object deletes its children.
+        QPointer<QSoundEffect> effect;
+        // The file as it was when the effect was told to load it.
+        Stamp stamp;
+    };
+
+public:
+    SoundEffects() = default;
+
+    ~SoundEffects()
+    {
+        // Left to the event loop instead of deleted here: the backend in use is a static object, so
+        // this may run during process exit, when the multimedia library's own statics are gone.
+        for (const Entry& entry : std::as_const(entries_)) {
+            if (entry.effect)
+                entry.effect->deleteLater();
+        }
+    }
+
+    // The effect that plays the file as it is now. The application object must exist, since it
+    // becomes the parent of a new effect.
+    QSoundEffect* effect_for(const QString& path, const QFileInfo& file)
+    {
+        const Stamp stamp = stamp_of(file);
+        // A new path yields an entry without an effect, which is not usable and so gets loaded.
+        Entry& entry = entries_[path];
+        if (!usable(entry, stamp))
+            load(entry, path, stamp);
+        return entry.effect.data();
+    }
+
+private:
+    Q_DISABLE_COPY(SoundEffects)
+
+    static Stamp stamp_of(const QFileInfo& file)
+    {
+        return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+
+    // An effect that is still loading counts as usable: it plays as soon as it is ready.
+    static bool usable(const Entry& entry, const Stamp& stamp)
+    {
+        return entry.effect && entry.effect->status() != QSoundEffect::Error && entry.stamp == stamp;
+    }
+
+    static void load(Entry& entry, const QString& path, const Stamp& stamp)
+    {
+        // The old effect goes first. Effects with the same source may share their decoded data, and
+        // the new one must not be given the old sound.
+        delete entry.effect.data();
+        entry.effect = new QSoundEffect(qApp);
+        entry.effect->setSource(QUrl::fromLocalFile(path));
+        entry.stamp = stamp;
+    }
+
+    QHash<QString, Entry> entries_;
+};
 
 class HeadlessBackend final : public Backend {
 public:
@@ -34,24 +114,19 @@
 
     void play_sound(const QString& path, int times) override
     {
-        // The application object owns the effects, so without it there is no parent to give them.
-        if (!QFileInfo::exists(path) || !qApp)
+        const QFileInfo file(path);
+        // The application object is the parent of the effects, so without it none can be made.
+        if (!file.exists() || !qApp)
             return;
-        // One preloaded effect per file; playing never waits.
-        QSoundEffect*& effect = effects_[path];
-        // A new path yields a null entry, and since effect is a reference, the assignment below
-        // stores the sound in the map.
-        if (!effect) {
-            effect = new QSoundEffect(qApp);
-            effect->setSource(QUrl::fromLocalFile(path));
-        }
+        // Loading goes on in the background; playing never waits for it.
+        QSoundEffect* effect = sounds_.effect_for(path, file);
         // Zero or a negative count plays once; QSoundEffect would take -2 as endless looping.
         effect->setLoopCount(qMax(1, times));
         effect->play();
     }
 
 private:
-    QHash<QString, QSoundEffect*> effects_;
+    SoundEffects sounds_;
 };
 
 std::function<std::unique_ptr<Backend>()>& default_factory()
@@ -83,6 +158,8 @@
 
 }  // namespace
 
+// Each backend made here has sound effects of its own, which end with it. Whoever borrows one only
+// for play_sound() has to keep it for as long as its sounds are to be heard.
 std::unique_ptr<Backend> make_headless_backend()
 {
     return std::make_unique<HeadlessBackend>();
@@ -100,7 +177,8 @@
         backend = default_factory()();
     // After the swap the parameter holds the former backend. The caller now owns it and can
     // install it again; dropping the result destroys it, along with the validity of references
-    // obtained from backend().
+    // obtained from backend(). A headless backend that is dropped also ends the sounds it is still
+    // playing, once control returns to the event loop.
     std::swap(current(), backend);
     return backend;
 }
